Resizing spends more time than it should on the step that filters down the picture. For each output row, the whole row of sums is walked again for every contributing source row, using plain float loops even on processors with wider vectors. Turning the sums back into 8-bit straight-alpha pixels is likewise done one channel at a time. Atlas export resizes many frames, so this step should make better use of the processor. The resulting pictures must stay byte for byte the same, and builds for targets without these vector instructions must keep working.

The second pass of `resize_region` produces one output row at a time. It loops over the `n` taps of that row and calls `accumulate_row` for each of them, with one weight `w[t]` and one filtered source row. Every call walks all `width` pixels, four floats each, and does `a[c] += weight * r[c]`. When the sums are complete, `unpremultiply_row` converts them to bytes.

The first cost lies in that structure. Each tap loads every sum in `acc`, adds a single product and stores the sum again, so the loads and stores of `acc` grow in step with `n`. Lanczos, which the atlas builder uses, has several taps per row even when it enlarges, and many more when it shrinks. The arithmetic per tap is one multiply and one add per float, so the traffic through `acc` is a large share of the work.

The second cost is the instruction set. `accumulate_row` is an ordinary loop, so at best the compiler vectorises it for whatever baseline the program is built for. `cpu_features.h` already offers `cpu_has_avx()`, and this file has `VANTELLE_TARGET_AVX` for compiling a single function with AVX enabled. The horizontal filtering probably uses both already, which makes the vertical pass the natural next place for them.

The third cost is the conversion. `unpremultiply_row` multiplies each colour by `inverse`, clamps it, adds `0.5f` and casts, one channel after another. All four channels of a pixel fit in one SSE2 register, and `pixel_words.h` defines `VANTELLE_IMAGE_OPS_SSE2` for builds that have it. The conversion runs once per output pixel, however many taps there are. It therefore weighs most on resizes with few taps, exactly where faster accumulation helps least.

The firm constraint is that no output byte changes. Tests compare resizes with and without a scratch for equality, and callers should not get a different atlas on a different machine. Float addition is not associative, so I cannot sum the four products first and then add that total to `acc`. The order has to stay the running sum plus tap 0, then plus tap 1, and so on.

So I replace `accumulate_row` with `accumulate_rows`, which receives all the taps of an output row and takes them four at a time. Its expression `acc[i] + w[0] * r[i] + w[1] * r[floats + i] + ...` associates to the left, so it performs the same additions in the same order as four separate calls. The only difference is that the sum stays in a register between them. One to three leftover taps are added one row at a time, as today. This grouping helps on every target, including those with no vector form.

`accumulate_rows_avx` has the same shape with eight floats per step. I compile it for plain AVX, which has no fused multiply-add, so each product is rounded before it is added, as in the loop it stands in for. An AVX-512 version is possible, but I leave it out. That target permits fused operations, and this loop mostly waits for memory, so wider registers probably gain little over 256 bits. The leftover taps get vector code too, because a two-tap bilinear row would otherwise never reach it.

Another option is to turn the loops around: hold a narrow strip of columns in registers and run down every tap before moving right. That removes almost all traffic through `acc`. However, it jumps a whole row of floats between taps, which suits caches and prefetching badly when a strong reduction has many taps. Four rows per walk keeps each read stream sequential and leaves the loop over output rows as it is.

Take an output row with 6 taps in a picture 5 pixels wide, which is 20 floats. At present `acc` is walked six times. With the new code it is walked three times: once for taps 0 to 3 together, then once each for taps 4 and 5. In the AVX form each walk takes two steps of eight floats, and the remaining 4 floats go through the scalar loop at the end. That loop covers any remainder, so the function does not rely on the row length being a multiple of eight.

For the values, take weights 0.125, 0.375, 0.375 and 0.125 over four pixels whose alphas are 0, 255, 255 and 0, with red 200 in the two opaque ones. The alpha sum goes 0, 95.625, 191.25, 191.25 under the present loop, and the grouped expression passes through the same values. The premultiplied red sum ends at 38250. The conversion then gives red 200 and alpha 191 in both the plain and the SSE2 form, because 191.25 plus 0.5 truncates to 191.

The delicate case in the SSE2 conversion is faint or zero alpha. The function's comment promises (0, 0, 0, 0) when alpha rounds to 0. The vector code has no branch, so it divides by alpha regardless, and an alpha of 0 yields an infinity or a NaN in the colour lanes. `_mm_max_ps` with `zero` as its second operand turns a NaN into 0, and the mask from `_mm_cmpge_ps(alpha, half)` clears the whole pixel in any case. An alpha of 0.25 is cleared by the same mask.

The alpha lane must not be multiplied by the inverse, since that would make it roughly 1. It is therefore taken from the input unchanged, then clamped and rounded together with the colours. After the clamp to 0..255 and the truncating conversion, the two saturating packs cannot alter a value. The plain loop remains under `#else` for builds without SSE2.

In `resize_region` I pick the function once, before the row blocks start, and the blocks only call through `accumulate`. The source rows of one output row lie one after another in the row buffer, so a pointer to row `first`, the row length and `n` describe them completely. The work estimate passed to `for_row_blocks` stays as it is, so the decision to use threads does not move. I also state the same-order rule in the comment at the head of the file, because anyone adding another vector form has to respect it.

Tests should pin down equality, not speed. Useful cases are odd and even widths, a width of 1, enlargements and reductions that give fewer than four taps, exactly four, and more than four, and pixels with alpha near the rounding threshold. The expected bytes can come from a simple reference in the test that adds the rows in order. I still have to check that the build flags do not enable fused multiply-adds globally, because the compiler could then contract the products in both forms, and not necessarily in the same way.

@@ -1,5 +1,7 @@
 // Resampling after Pillow's ImagingResample: separable, the kernel widened by the reduction
 // factor, pixel centres at (i + 0.5) * scale, weights normalised per output pixel.
+// The vector forms do the float operations of the plain loops in the same order, so the picture
+// does not depend on which of them runs.
 #include "imaging/image_ops.h"
 
 #include "base/error.h"
@@ -209,6 +211,27 @@
 // alpha rounds to 0 becomes (0, 0, 0, 0).
 void unpremultiply_row(const float* __restrict src, int width, std::uint8_t* __restrict dst)
 {
+#if VANTELLE_IMAGE_OPS_SSE2
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 full = _mm_set1_ps(255.0f);
+    const __m128 colour_lanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    for (int x = 0; x < width; ++x) {
+        const __m128 s = _mm_loadu_ps(src + std::size_t(x) * 4);
+        const __m128 alpha = _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 3, 3, 3));
+        // An alpha of 0 makes infinities or NaNs here; the mask below clears such a pixel.
+        const __m128 colour = _mm_mul_ps(s, _mm_div_ps(one, alpha));
+        const __m128 straight =
+            _mm_or_ps(_mm_and_ps(colour_lanes, colour), _mm_andnot_ps(colour_lanes, s));
+        const __m128 v = _mm_min_ps(_mm_max_ps(straight, zero), full);
+        const __m128i visible = _mm_castps_si128(_mm_cmpge_ps(alpha, half));
+        __m128i px = _mm_and_si128(_mm_cvttps_epi32(_mm_add_ps(v, half)), visible);
+        px = _mm_packs_epi32(px, px);
+        const int word = _mm_cvtsi128_si32(_mm_packus_epi16(px, px));
+        std::memcpy(dst + std::size_t(x) * 4, &word, 4);
+    }
+#else
     for (int x = 0; x < width; ++x) {
         const float* s = src + std::size_t(x) * 4;
         std::uint8_t* d = dst + std::size_t(x) * 4;
@@ -224,6 +247,7 @@
         }
         d[3] = static_cast<std::uint8_t>(std::min(a, 255.0f) + 0.5f);
     }
+#endif
 }
 
 // Pixels as four floats: red, green and blue multiplied by alpha (0 to 255 * 255), then alpha.
@@ -472,16 +496,65 @@
 #endif
 #endif
 
-// acc[i] += weight * row[i] over `pixels` pixels of four floats.
-void accumulate_row(float* __restrict acc, const float* __restrict row, float weight, int pixels)
-{
-    for (int x = 0; x < pixels; ++x) {
-        float* a = acc + std::size_t(x) * 4;
-        const float* r = row + std::size_t(x) * 4;
-        for (int c = 0; c < 4; ++c)
-            a[c] += weight * r[c];
-    }
-}
+// Adds `taps` rows of `floats` floats, lying one after another at `rows`, to acc, row t times
+// weights[t]. Four rows are taken per walk over acc, so each sum is loaded and stored once for
+// the four; the products are still added one by one in the order of the rows.
+void accumulate_rows(float* __restrict acc, const float* __restrict rows, std::size_t floats,
+                     const float* weights, int taps)
+{
+    int t = 0;
+    for (; t + 3 < taps; t += 4) {
+        const float* r = rows + std::size_t(t) * floats;
+        const float* w = weights + t;
+        for (std::size_t i = 0; i < floats; ++i)
+            acc[i] = acc[i] + w[0] * r[i] + w[1] * r[floats + i] + w[2] * r[floats * 2 + i] +
+                     w[3] * r[floats * 3 + i];
+    }
+    for (; t < taps; ++t) {
+        const float* r = rows + std::size_t(t) * floats;
+        for (std::size_t i = 0; i < floats; ++i)
+            acc[i] += weights[t] * r[i];
+    }
+}
+
+#if VANTELLE_RESAMPLE_AVX
+// accumulate_rows eight floats at a time, in the same order and without fused multiply-adds.
+VANTELLE_TARGET_AVX void accumulate_rows_avx(float* __restrict acc, const float* __restrict rows,
+                                             std::size_t floats, const float* weights, int taps)
+{
+    int t = 0;
+    for (; t + 3 < taps; t += 4) {
+        const float* r0 = rows + std::size_t(t) * floats;
+        const float* r1 = r0 + floats;
+        const float* r2 = r1 + floats;
+        const float* r3 = r2 + floats;
+        const float* w = weights + t;
+        const __m256 w0 = _mm256_set1_ps(w[0]), w1 = _mm256_set1_ps(w[1]);
+        const __m256 w2 = _mm256_set1_ps(w[2]), w3 = _mm256_set1_ps(w[3]);
+        std::size_t i = 0;
+        for (; i + 7 < floats; i += 8) {
+            __m256 sum = _mm256_loadu_ps(acc + i);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(w0, _mm256_loadu_ps(r0 + i)));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(w1, _mm256_loadu_ps(r1 + i)));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(w2, _mm256_loadu_ps(r2 + i)));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(w3, _mm256_loadu_ps(r3 + i)));
+            _mm256_storeu_ps(acc + i, sum);
+        }
+        for (; i < floats; ++i)
+            acc[i] = acc[i] + w[0] * r0[i] + w[1] * r1[i] + w[2] * r2[i] + w[3] * r3[i];
+    }
+    for (; t < taps; ++t) {
+        const float* r = rows + std::size_t(t) * floats;
+        const __m256 w = _mm256_set1_ps(weights[t]);
+        std::size_t i = 0;
+        for (; i + 7 < floats; i += 8)
+            _mm256_storeu_ps(acc + i, _mm256_add_ps(_mm256_loadu_ps(acc + i),
+                                                    _mm256_mul_ps(w, _mm256_loadu_ps(r + i))));
+        for (; i < floats; ++i)
+            acc[i] += weights[t] * r[i];
+    }
+}
+#endif
 
 } // namespace
 
@@ -604,6 +677,11 @@
     const std::shared_ptr<const Coefficients> ky_held =
         axis_coefficients(in_h, height, filter, scratch);
     const Coefficients& ky = *ky_held;
+#if VANTELLE_RESAMPLE_AVX
+    const auto accumulate = cpu_has_avx() ? &accumulate_rows_avx : &accumulate_rows;
+#else
+    const auto accumulate = &accumulate_rows;
+#endif
     for_row_blocks(height, double(width) * height * ky.stride, [&](int begin, int end) {
         std::vector<float> acc(row_floats);
         for (int y = begin; y < end; ++y) {
@@ -611,9 +689,7 @@
             const float* w = ky.weights.data() + std::size_t(y) * std::size_t(ky.stride);
             const int first = ky.first[std::size_t(y)];
             const int n = ky.count[std::size_t(y)];
-            for (int t = 0; t < n; ++t)
-                accumulate_row(acc.data(), rows->get() + std::size_t(first + t) * row_floats, w[t],
-                               width);
+            accumulate(acc.data(), rows->get() + std::size_t(first) * row_floats, row_floats, w, n);
             unpremultiply_row(acc.data(), width, result.row(y));
         }
     });
